The results driver's error test checks a full abort only for the undefined Frankfort line. The parallel-lines and empty-PT cases would pass with leftover slot writes or age text, and text that merely starts like a number is untested. Each of these cases should prove that nothing accompanies the error.

The driver promises that a run with undefined geometry or an unreadable landmark sets only its error, because a caller must never commit half a run. The case where OR equals PO checks this properly: error text, no cells, no slot writes and an empty eta. The case with GN-PT parallel to BA-N checks only the error text, and the empty PT case checks the error text and the cells. A driver that wrote CF before it discovered that CC has no crossing could therefore return ZeroDivisor together with two slot writes, and the parallel case would still pass.

I put the four checks into one small function in the test file and use it for every failing run. Copying the missing expectations into each case would also work, but the cases already differ from one another that way. A failure inside a shared function points at the function's own line, so I pass a short description of the case and stream it into each expectation. The message then says which input broke.

The unreadable input today is only an empty PT. The more treacherous input is text that starts with a valid number, because the program also has a lenient reader, readPlainNumber, which takes 12 from "12abc". LandmarkSet gives no value to a slot that is empty or holds no number, so "72.4x" in PT has to end in TypeMismatch just as the empty text does. I reuse rec and overwrite PT, so PT is the only slot that differs from the sample record.

For the parallel case, GN is (148, 32) and PT is (72, 78), at an age of 108 months. If the driver returned ZeroDivisor but left eta at "9", the present check would accept it, while the new one fails and names the parallel lines. For "72.4x", a driver that read PT as 72.4 would go unnoticed today, and the new case rejects it because the error would be empty. I leave the returned norms out of the shared checks, since these cases are about output and age text. The driver itself needs no change.

@@ -21,6 +21,16 @@
         if (c.report == form && diagnosis::comparativeLabel(c) == QLatin1String(label))
             found = c.text;
     return found;
+}
+
+// A failed run returns its error and nothing to commit: no cells, no slot writes, no age text.
+// `what` names the failing case in the messages.
+void expectOnlyError(const DriverResult& r, const QString& error, const char* what)
+{
+    EXPECT_EQ(r.output.error, error) << what;
+    EXPECT_TRUE(r.output.cells.empty()) << what;
+    EXPECT_TRUE(r.output.slotWrites.empty()) << what;
+    EXPECT_TRUE(r.eta.isEmpty()) << what;
 }
 
 // At 108 months, male, with design captions, the driver must write the same norm value into every
@@ -179,10 +189,7 @@
     // error with no cells, no slot writes and no age text.
     pts[P::OR] = pts[P::PO];  // no Frankfort line
     auto r = runDriver(LandmarkSet(test::recordOf(pts)), 108, Sex::Male, NormCaptions());
-    EXPECT_EQ(r.output.error, texts::ZeroDivisor);
-    EXPECT_TRUE(r.output.cells.empty());
-    EXPECT_TRUE(r.output.slotWrites.empty());
-    EXPECT_TRUE(r.eta.isEmpty());
+    expectOnlyError(r, texts::ZeroDivisor, "PO equal to OR");
 
     pts = test::samplePoints();
     // GN-PT parallel to BA-N
@@ -191,15 +198,19 @@
     pts[P::PT] = {72, 78};
     pts[P::GN] = {148, 32};
     r = runDriver(LandmarkSet(test::recordOf(pts)), 108, Sex::Male, NormCaptions());
-    EXPECT_EQ(r.output.error, texts::ZeroDivisor);
+    expectOnlyError(r, texts::ZeroDivisor, "GN-PT parallel to BA-N");
 
     // An empty PT text cannot be read as a number; that is reported as TypeMismatch, again with no
     // cells.
     RecordPunti rec = test::recordOf(test::samplePoints());
     rec.setText(P::PT, QString());
     r = runDriver(LandmarkSet(rec), 108, Sex::Male, NormCaptions());
-    EXPECT_EQ(r.output.error, texts::TypeMismatch);
-    EXPECT_TRUE(r.output.cells.empty());
+    expectOnlyError(r, texts::TypeMismatch, "empty PT");
+
+    // A text that only starts with a number is not read as that number: TypeMismatch as well.
+    rec.setText(P::PT, QStringLiteral("72.4x"));
+    r = runDriver(LandmarkSet(rec), 108, Sex::Male, NormCaptions());
+    expectOnlyError(r, texts::TypeMismatch, "PT with a trailing letter");
 }
 
 TEST(ResultsDriver, EveryDiagnosisCellIsResetFirst)
